The CpuCount test that checks the affinity mask together with the cgroup limit has two faults. It takes a limit of 64 processors to be more than the machine offers, so it fails on a host whose mask holds more than 64, although the program is right. Also, when one of its assertions ends it early, plat_cpu_count keeps reading the test's own table, which can mislead later tests in the process. The expectations should hold whatever the size of the mask, with limits just below, at and above it, and the real files should always be back afterwards.

The last check of the AffinityThenTheCgroupLimit test writes "6400000 100000\n" into cpu.max and expects plat_cpu_count to return `all`, the number of processors in the calling thread's mask. That quota over that period is 64 processors. The header says that plat_cpu_count is the affinity mask, no more than the cgroup's CPU limit, so the right answer is the smaller of 64 and `all`. The test only holds while `all` is at most 64, and nothing in it says so or guards against a larger mask.

Take a host where `all` is 96. With the present text, the limit is 64, plat_cpu_count rightly returns 64, and the expectation of 96 fails. On a host where `all` is 8 the same line passes, because 8 is below 64. The fault is therefore in the test's fixed number and not in the function under test.

The second fault is in how the test cleans up. It installs read_table through plat_cpu_files_reader near its start and puts the null reader back in its last lines. Between the two stands ASSERT_TRUE(mask.ok()), inside the loop over small masks, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, and plat_cpu_count goes on reading the table, which is still empty at that point. In a container limited to 2 processors on a machine with 16, a later test in the same process would get 16 instead of 2. That failure would be hard to trace back to this test.

For the limit, I derive the quota from `all` instead of choosing a larger constant. A bigger number would only move the threshold, and it would still test nothing near the point where the mask and the limit meet. A small helper, cpu_max_of, writes the cpu.max text for a given number of processors over the same period of 100000. With `all` at 96, the test writes quotas of 9500000, 9600000, 9700000 and 16000000, which allow 95, 96, 97 and 160 processors, and it expects 95, 96, 96 and 96.

The limit one below the mask is the valuable new case, because it shows that the limit wins by a single processor. It only makes sense when `all` is greater than 1. With a single processor it would write a quota of 0, and the header does not say what that means, so I skip it there. The limits at and above the mask work for any `all`, and I keep one far above, at `all` plus 64, so that a generous limit is still covered on a small machine. The existing check that a limit of one processor gives 1 stays as it is.

For the cleanup, I use an object whose constructor empties the table and installs read_table, and whose destructor restores the real files and empties the table again. The same test already relies on this pattern with testsup::CpuMask, which restores the thread's mask when it goes out of scope. Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then go on to compare counts under a mask that was never set. A scoped object also covers any assertion that someone adds to this test later.

Some details need care. The object has to be a named local, since a temporary would restore the reader at the end of its own statement. It is created after ASSERT_GE(all, 1), so a failure there leaves nothing to undo. Copying is deleted, because a copy's destructor would restore the reader too soon. The helper multiplies in long long, and it builds its text with append, so that it does not join a string and a literal with the plus operator.

Nothing in the program has to change, because plat_cpu_files_reader already accepts null for the real files. What the test should pin down is that the count is the smaller of mask and limit on either side of equality, on any machine. The loop's message names the limit in use, so a failure shows which of the three values was wrong. The restoring of the reader gets no check of its own: on a host without a cgroup limit the real files and an empty table should give the same count, so such a check would often prove nothing.

@@ -18,11 +18,34 @@
   return true;
 }
 
+// While it lives, plat_cpu_count reads the cgroup files from the table, which starts empty. The
+// destructor puts the real files back, also when a failed ASSERT leaves the test early.
+class TableReader {
+ public:
+  TableReader() {
+    files.clear();
+    plat_cpu_files_reader(read_table);
+  }
+  ~TableReader() {
+    plat_cpu_files_reader(nullptr);
+    files.clear();
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+};
+
 const char kV2Mount[] = "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 const char kV1Mounts[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+
+// The text of a cpu.max that allows `cpus` processors.
+std::string cpu_max_of(int cpus) {
+  std::string text = std::to_string(cpus * 100000LL);
+  text.append(" 100000\n");
+  return text;
+}
 
 struct limit_case {
   const char* what;
@@ -88,8 +111,7 @@
 TEST(CpuCount, AffinityThenTheCgroupLimit) {
   const int all = testsup::cpus_in_mask();
   ASSERT_GE(all, 1);
-  files.clear();
-  plat_cpu_files_reader(read_table);
+  const TableReader reader;
   for (int k = 1; k <= 3 && k <= all; ++k) {
     testsup::CpuMask mask(k);
     ASSERT_TRUE(mask.ok());
@@ -98,9 +120,14 @@
   files = {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", kV2Mount},
            {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}};
   EXPECT_EQ(plat_cpu_count(), 1);
-  files["/sys/fs/cgroup/cpu.max"] = "6400000 100000\n";
-  EXPECT_EQ(plat_cpu_count(), all);
-  plat_cpu_files_reader(nullptr);
-  files.clear();
+  // Limits around the mask's own count, however many processors the machine has.
+  if (all > 1) {
+    files["/sys/fs/cgroup/cpu.max"] = cpu_max_of(all - 1);
+    EXPECT_EQ(plat_cpu_count(), all - 1);
+  }
+  for (const int limit : {all, all + 1, all + 64}) {
+    files["/sys/fs/cgroup/cpu.max"] = cpu_max_of(limit);
+    EXPECT_EQ(plat_cpu_count(), all) << "limit " << limit;
+  }
 }
 }  // namespace
